The drilling-fluid stage 2 failure tests only confirm that no file stands under the mapped table's name. They would still pass if a refused raw table left a temporary file in the folder or removed a mapped table from an earlier run. No case has a sound row before the refused one, which is where a half-finished result is most likely to get out. Make these tests catch leftovers in the folder, a disturbed earlier table and partial rows handed on, as a silently damaged table would mislead whoever opens it next.

Stage 1 and stage 2 failures are held to different standards here. The stage 1 test puts "earlier table" under the raw table's name, checks that the text survives, and counts the folder's entries so that a temporary file cannot hide. The stage 2 checks only ask whether kMappedFile exists. In the refused-cell branch they also ask whether the MappedWell has rows, but StageTwoFailureWritesNoMappedTable does not look at the MappedWell at all.

The gap comes from how outputs are written. The bytes go to a hidden temporary file beside the final name, and a rename puts them under that name at the end. A temporary file that is not cleaned up therefore has a different name, and dir.exists(kMappedFile) stays false. The existing check is right as far as it goes, but it cannot see the most likely kind of leftover.

The second blind spot is the starting state. StageTwoFailureWritesNoMappedTable runs in a folder that holds just the document, so there is no earlier mapped table to lose. Suppose map_drilling_fluid removed the old output before it read the raw table. With the present lines, the missing-column input gives the expected error, no file exists, and the test passes. With "earlier table" written first, the same behaviour makes dir.read(kMappedFile) differ from that text, and the test fails as it should.

The third gap is the input. The present hand-built table has one data row and lacks the pore pressure column, so it is refused before any row can be complete. I want tables whose row 1 is sound and whose row 2 is refused. One has abc as the bottom depth and should give 第 2 行的 '底部深度_m' 不是数字: 'abc' after the usual prefix. The other leaves the window maximum empty and should give the 为空，需要一个数字 wording for 泥浆密度窗口最大值_gcm3. Both wordings follow the stage 2 errors already expected for row 1. I number the rows 1 and 2 in the serial column as well, so the expected row number is the same whether it comes from the position or from the serial.

I keep the check on an empty folder instead of replacing it, because the two starting states catch different faults. Each case first runs in a folder with only the document, where no mapped file may appear, the MappedWell must have no rows, and the entry count must be 1. Then I write "earlier table" under kMappedFile and run the same raw table again. The error must be the same, the text must be intact, and the count must be 2. A single run with the earlier table in place would be shorter, but it would drop the existing assertion that nothing is created.

For the count I reuse the std::distance expression from the stage 1 test. It is now needed in several places, so it becomes a small helper, entry_count, next to both_stages, and the stage 1 test calls it with the same expected value of 2. The regular_files helper in the test support would also give names and bytes, but it deliberately leaves out a lock file. A plain count of every directory entry has no exceptions to think about.

The refused-cell branch needs just one more assertion. Stage 1 has succeeded there, so the folder holds the document and the raw table, and the count must be 2. For the abc top depth, a stray temporary file beside them passes today, whereas it would raise the count to 3 and fail the new check.

The stronger checks should hold for the program as it stands. CsvWriter promises that a table appears under its name only after commit(), and that a writer dropped earlier leaves nothing. The 读取原始CSV文件失败 prefix also suggests that stage 2 refuses these tables while reading, probably before it opens any output. The one point I infer is that the rows are stored in the MappedWell only once all of them are read. The refused row 2 is there to pin that down, because a failure on row 1 cannot tell it apart from storing rows one at a time.

@@ -37,6 +37,12 @@
 // object, null or a list of numbers where a list of sections belongs.
 std::string fluid_document(const std::string& sections) {
   return R"({"wellName": "W1", "drillingFluidAndPressure": )" + sections + "}";
+}
+
+// How many entries the folder holds, hidden ones included: a temporary file left beside a table
+// has a name of its own, so only the count gives it away.
+auto entry_count(const SectionScratch& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // Both stages on a document; the mapped table's bytes, or "" when a stage failed.
@@ -155,6 +161,8 @@
       // rows in the MappedWell, which is declared anew for each case.
       EXPECT_FALSE(dir.exists(kMappedFile));
       EXPECT_FALSE(mapped.drilling_fluid.rows);
+      // Nor may a temporary file stay behind under another name.
+      EXPECT_EQ(entry_count(dir), 2);  // document, raw table
     }
   }
 }
@@ -200,19 +208,43 @@
     EXPECT_EQ(outcome.console.find("❌"), std::string::npos) << outcome.console;  // the driver says it, once
     EXPECT_EQ(dir.read(kRawFile), "earlier table");
     // A leftover temporary file would raise this count to three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // document, raw table
+    EXPECT_EQ(entry_count(dir), 2);  // document, raw table
   }
 }
 
 TEST(DrillingFluidData, StageTwoFailureWritesNoMappedTable) {
-  SectionScratch dir;
-  // The table is built by hand, so stage 1 plays no part. It stops after the two depth columns,
-  // and the error names the pore pressure, the first of the columns it lacks.
-  const auto outcome =
-      run_map(dir, map_drilling_fluid, raw_table(tables::kDrillingFluidRaw, {"序号,顶部深度_m,底部深度_m", "1,0,1000"}));
-  EXPECT_EQ(outcome.error, "读取原始CSV文件失败: 缺少列 '孔隙压力_gcm3'");
-  EXPECT_EQ(outcome.console.find("❌"), std::string::npos) << outcome.console;  // the driver says it, once
-  EXPECT_FALSE(dir.exists(kMappedFile));
+  struct Case {
+    std::vector<std::string> raw_lines;
+    std::string error;
+  };
+  // The tables are built by hand, so stage 1 plays no part. The first stops after the two depth
+  // columns, and the error names the pore pressure, the first of the columns it lacks. In the
+  // others row 1 is sound and row 2 is refused, so a good row is already behind the failure.
+  const Case cases[] = {
+      {{"序号,顶部深度_m,底部深度_m", "1,0,1000"}, "读取原始CSV文件失败: 缺少列 '孔隙压力_gcm3'"},
+      {{kRawHeader, "1,0,1000,1.0,1.1,1.2", "2,1000,abc,1.1,1.2,1.3"},
+       "读取原始CSV文件失败: 第 2 行的 '底部深度_m' 不是数字: 'abc'"},
+      {{kRawHeader, "1,0,1000,1.0,1.1,1.2", "2,1000,2000,1.1,1.2,"},
+       "读取原始CSV文件失败: 第 2 行的 '泥浆密度窗口最大值_gcm3' 为空，需要一个数字"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SectionScratch dir;
+    const CsvTable raw = raw_table(tables::kDrillingFluidRaw, c.raw_lines);
+    MappedWell mapped;
+    const auto outcome = run_map(dir, map_drilling_fluid, raw, &mapped);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.console.find("❌"), std::string::npos) << outcome.console;  // the driver says it, once
+    EXPECT_FALSE(dir.exists(kMappedFile));
+    EXPECT_FALSE(mapped.drilling_fluid.rows);
+    EXPECT_EQ(entry_count(dir), 1);  // document
+
+    // Again with a table of an earlier run under the name, which must stay as it was.
+    dir.write(kMappedFile, "earlier table");
+    EXPECT_EQ(run_map(dir, map_drilling_fluid, raw).error, c.error);
+    EXPECT_EQ(dir.read(kMappedFile), "earlier table");
+    EXPECT_EQ(entry_count(dir), 2);  // document, earlier mapped table
+  }
 }
 
 }  // namespace
